Rings whose rate is not 44100 Hz are brought to the output rate by holding the current stored frame until the next one is due. A 22050 Hz ring therefore plays as pairs of equal samples, which adds audible harshness to low-rate sounds. Let users choose smoother playback by setting `VOSTEL_AUDIO_RESAMPLE=linear` in the environment, so that output falling between two stored frames is interpolated between them. It should work for mono and stereo, 8-bit and 16-bit rings, looping or not. Without that setting, output must stay exactly as it is today.

The resampling sits in `audio_ring_frame`. It reads the frame at `ring.cursor`, stores it in `left` and `right`, then adds the ring's rate to `ring.phase` and moves the cursor on by one frame for each `kAudioOutputRate` gathered. The value handed back depends on the cursor alone. `phase` already says how far playback has moved toward the next stored frame, but it only decides when the cursor moves and has no influence on the sample.

A small case shows the effect. Take a looping 16-bit mono ring at 22050 Hz that holds the two frames 1000 and 2000. Today the calls give 1000, 1000, 2000, 2000 and then start over. `phase` is 0 on the first call and 22050 on the second, so the second output lies exactly halfway between the frames, yet it repeats the earlier one. With linear interpolation the same four calls give 1000, 1500, 2000, 1500, where the last value leans toward the frame at byte 0 that follows in the loop.

I want this as a choice and not as the new default. Holding the earlier frame is the documented behaviour of the rings, and anything that compares mixed output sample by sample would see different numbers for every ring whose rate does not divide evenly into frames. The virtual back end has a recording option, so exact output probably matters there. Leaving the default alone means nobody gets a different mix without asking for it.

The next question is where the choice comes from. A parameter on `audio_ring_frame` or a setter on `AudioRings` would alter declarations that the back ends build against, and each back end would then need its own way of passing the setting down. An environment variable needs neither and suits a preference that belongs to the whole process. I accept only the value `linear`. An unset variable or any other text keeps the held frame, so a misspelling falls back to today's sound, and the name leaves room for another method later.

The variable is read once, in a function-local static. `audio_ring_frame` runs for each output frame of each playing ring, so a lookup in the environment on every call would be wasteful, and a setting that changed in the middle of a sound would be confusing. Initialization of such a static is thread-safe in C++, which helps if the first mix happens on an audio thread. The price is that changing the variable after the first lookup has no effect until the program restarts.

Interpolation needs two frames, so the sample decoding has to work at an offset other than the cursor. I turn the existing branches for 8-bit and 16-bit data into a helper, `audio_read_frame`, which takes the byte offset. The widening of unsigned 8-bit samples and the copying of mono to both sides stay in one place, and both frames go through the same conversion before they are blended. `audio_ring_frame` keeps its signature and its contract, so `mix_into`, which steps the rings through it, picks up the option without any change of its own.

The end of the ring is the case that needs the most care. When the cursor is on the last frame, the following offset is past the data. For a looping ring the right neighbour is the frame at byte 0, because that is what plays next. For a ring that does not loop, nothing follows, and bending the last sample toward the start of the sound would be wrong, so the last frame is blended with itself and simply held. The two-frame example without looping therefore gives 1000, 1500, 2000, 2000, and the fourth call still returns false.

The arithmetic must not overflow. Two 16-bit samples can differ by 65535, and multiplying that by a phase of up to 44099 exceeds a signed 32-bit integer, so the product is computed in `int64_t`. I round to the nearest value, with halves going away from zero, so that rising and falling slopes behave symmetrically. The rounded step is never larger than the difference between the two samples, so the result always lies between them and stays in the 16-bit range.

Blending is skipped when `phase` is 0, since the output then falls exactly on a stored frame. This covers every call for a 44100 Hz ring, so the most direct case never reads a second frame and sounds the same with either setting. An 88200 Hz ring also always lands on phase 0 and keeps skipping every second frame. The option interpolates between neighbouring frames, but it is not a low-pass filter for high rates.

Rates that do not divide evenly work from the same weight. At 48000 Hz the first call returns the first frame, and afterwards `phase` is 48000 minus 44100, which is 3900, with the cursor on the second frame. Today the second call returns that frame as it stands. With the option, if the second and third frames are 0 and 4410, it returns 390, because 4410 times 3900 divided by 44100 is exactly 390.

Cursor movement stays untouched: the additions to `phase`, the wraparound and the stop happen after the sample is chosen and do not depend on the setting. A stream that follows the play position therefore sees the same positions either way. `play` already clears `phase`, which now has a second benefit, because a restarted ring begins with its first frame unblended. I extend the comment there to say so, since someone who dropped that reset would now alter the first sample as well as the timing.

Tests should pin the default first: with the variable unset, the 22050 Hz ring must still give 1000, 1000, 2000, 2000. With `linear` set before the process starts, they should check both the looping and the non-looping sequence above, one 8-bit stereo ring so that each side is blended with its own neighbour, and a 44100 Hz ring that comes out unchanged. Because the setting is read only once, the two modes need separate test processes.

@@ -2,13 +2,17 @@
  * Keeps a device's rings in a map by id and does the mixing. create makes a stopped, silent ring
  * of whole frames, write copies data in with wraparound, and play restarts a ring at byte 0.
  * mix_into steps each playing ring once per output frame through audio_ring_frame and adds its
- * gain-scaled samples into 32-bit stereo sums, which audio_clamp then cuts to 16 bits. Ids count
- * up from 1, so 0 is free to mean failure.
+ * gain-scaled samples into 32-bit stereo sums, which audio_clamp then cuts to 16 bits. An output
+ * frame that falls between two stored frames repeats the earlier one, unless the environment has
+ * VOSTEL_AUDIO_RESAMPLE=linear, which interpolates between the two. Ids count up from 1, so 0 is
+ * free to mean failure.
  */
 #include "platform/audio_rings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace vostel {
 
@@ -24,6 +28,21 @@
   return (format.channels == 1 || format.channels == 2) &&
          (format.bits == 8 || format.bits == 16) && format.rate >= 1000 && format.rate <= 192000;
 }
+
+namespace {
+
+// Whether VOSTEL_AUDIO_RESAMPLE asks for linear interpolation. Unset or any other value keeps the
+// earlier frame held. It is read once, since the answer is needed for single output frames and
+// must not change in the middle of a sound.
+bool audio_resample_linear() {
+  static const bool linear = [] {
+    const char* value = std::getenv("VOSTEL_AUDIO_RESAMPLE");
+    return value && std::string_view(value) == "linear";
+  }();
+  return linear;
+}
+
+}  // namespace
 
 uint32_t AudioRings::create(const AudioFormat& format, uint32_t bytes) {
   // A ring must hold at least one frame and at most 64 MiB. Example: 16-bit stereo has 4-byte
@@ -60,7 +79,7 @@
 void AudioRings::play(uint32_t id, bool looping) {
   if (AudioRing* ring = find(id)) {
     // Phase is cleared too, so the resampling restarts with no progress carried over from the last
-    // play.
+    // play. It also means that the first frame is never blended with the second.
     ring->cursor = 0;
     ring->phase = 0;
     ring->playing = true;
@@ -85,18 +104,48 @@
   return true;
 }
 
-// Reads the frame at the cursor, widening 8-bit unsigned samples to the 16-bit range and copying
-// mono to both sides. It then adds the ring's rate to phase and moves one frame on for each
-// kAudioOutputRate gathered. Example: a 22050 Hz ring moves every second output frame, and a 48000
-// Hz ring moves once or twice per call.
-bool audio_ring_frame(AudioRing& ring, int32_t& left, int32_t& right) {
-  const uint8_t* p = ring.bytes.data() + ring.cursor;
+namespace {
+
+// Reads the frame that starts at byte `offset`, widening 8-bit unsigned samples to the 16-bit
+// range and copying mono to both sides.
+void audio_read_frame(const AudioRing& ring, uint32_t offset, int32_t& left, int32_t& right) {
+  const uint8_t* p = ring.bytes.data() + offset;
   if (ring.format.bits == 8) {
     left = (static_cast<int32_t>(p[0]) - 128) * 256;
     right = ring.format.channels == 2 ? (static_cast<int32_t>(p[1]) - 128) * 256 : left;
   } else {
     left = static_cast<int16_t>(p[0] | (p[1] << 8));
     right = ring.format.channels == 2 ? static_cast<int16_t>(p[2] | (p[3] << 8)) : left;
+  }
+}
+
+// The value phase / kAudioOutputRate of the way between two samples, rounded to the nearest. The
+// product needs 64 bits: 65535 * 44099 does not fit in 32. Example: 1000 and 2000 at phase 22050
+// give 1500.
+int32_t audio_blend(int32_t from, int32_t to, uint32_t phase) {
+  const int64_t rate = kAudioOutputRate;
+  const int64_t step = static_cast<int64_t>(to - from) * phase;
+  return from + static_cast<int32_t>((step + (step < 0 ? -rate / 2 : rate / 2)) / rate);
+}
+
+}  // namespace
+
+// Reads the frame at the cursor and, when linear resampling is on, blends it with the next one by
+// phase. It then adds the ring's rate to phase and moves one frame on for each kAudioOutputRate
+// gathered. Example: a 22050 Hz ring moves every second output frame, and a 48000 Hz ring moves
+// once or twice per call.
+bool audio_ring_frame(AudioRing& ring, int32_t& left, int32_t& right) {
+  audio_read_frame(ring, ring.cursor, left, right);
+  // At phase 0 the output falls exactly on a stored frame, so there is nothing to blend.
+  if (ring.phase != 0 && audio_resample_linear()) {
+    uint32_t next = ring.cursor + ring.format.frame_bytes();
+    // After the last frame a looping ring goes on at byte 0; any other ring holds that frame.
+    if (next >= ring.bytes.size()) next = ring.looping ? 0 : ring.cursor;
+    int32_t next_left = 0;
+    int32_t next_right = 0;
+    audio_read_frame(ring, next, next_left, next_right);
+    left = audio_blend(left, next_left, ring.phase);
+    right = audio_blend(right, next_right, ring.phase);
   }
   ring.phase += ring.format.rate;
   while (ring.phase >= kAudioOutputRate) {
